The wizard mishandles characters whose classes or feats are missing from the lookup lists. A feat that the lists do not name appears as a blank line in the journal and has no row on the feats page. Finishing an edit of its level then silently drops it. An unnamed class appears as an empty entry on the Add Level and Remove Class pages, and adding a level to it does not use its real class number.

Show such classes and feats by number. Keep unnamed feats with their level unless the user unticks them, and add levels under the class the character actually has.

The wizard gets its display names from the lookup lists and, in several places, also turns a name or a list row back into a number. That works while the lists know every number the character uses. A character with custom classes or feats, or a lists file that is missing or out of date, breaks the assumption, and the code gives no sign of it.

The feats are the serious case, because data is lost. `LoadLevel` looks up the list row for each stored feat number and ticks the row only if the result is in range. When the list has no such feat, the lookup answers -1, the range check fails, and the feat is skipped. The user sees a feats page that looks complete but is not.

`WriteLevel` then makes the loss permanent. It empties the level's feat list and fills it again from the ticked rows, so a feat without a row cannot come back. The closing check compares the number of stored feats with `checked`, which counts those same ticked rows, so it cannot notice the gap. After a successful Finish the character's totals are rebuilt from the history, so the feat probably disappears from the totals as well.

Take a level that stores feats 3 and 1200, where the list names only 3. Under the present lines one row is ticked, the list is emptied, feat 3 is written, `checked` is 1, the stored count is 1, and `WriteLevel` returns true. The user may only have corrected the hit points. Under the new lines, feat 1200 gets a ticked row reading "*Unlisted Feat 1200*" after the listed ones, both numbers are written, and the count that has to match is 2.

Classes fail in a different way. The Add Level page fills `cbAL_Class` from the character's own class entries, but `AddNewLevel` ignores which row was chosen. It takes the row's text and searches the `Classes` list for it. For a class the lists do not name, that text is empty, and the lookup gives -1 as long as no line of the list has an empty text either. `AddLevel` is then called with a number that is not the character's class.

With classes 4 and 41, where only 4 has a name, the second row of the combo is blank today, and choosing it passes -1 to `AddLevel`. With the new code the row reads "*Unlisted Class 41*", and the number comes from `PC.ClassId(row)`, which is 41. For a listed class the result stays the same as long as its name belongs to one class number. If two numbers share a name, the character's own number is the right answer, whereas the search by name takes the first match.

I considered keeping unknown feats out of sight and writing them back behind the user's back. That would prevent the loss, but the summary would still leave them out and the user could never remove one. Giving them rows of their own solves both, because the rest of the feats page already works on rows and ticks. An unlisted feat stays while it is ticked and goes when it is unticked, like any other.

I also considered changing the refill into a merge that deletes unticked entries and appends new ones. That would change the order in which the feats of an edited level are stored, and this problem does not call for it. Emptying and refilling is sound once every numbered feat has a row. Listed feats therefore keep their list order, and the unlisted ones follow in the order in which the level stored them.

A row for an unlisted feat has to carry its number, since its position means nothing to the lists. I keep the number in the item's data under `UnlistedFeatRole`, which only these rows have. `TickedFeats` uses that value where it exists and otherwise does the same lookup by row index as now. Rows from the list therefore need no extra data, and `clPJ_Feats` can now hold more rows than the list has feats.

The controls are shared by all levels, so these extra rows must not outlive the level they belong to. A user can load level 5, go back to the review page, and choose level 2. If the rows stayed, the feats of level 5 would be written into level 2. `LoadLevel` therefore calls `DropUnlistedFeats` before it clears the remaining ticks, and that helper walks from the end because taking a row out shifts the ones after it. `FormShow` already clears the whole widget for a new task.

A field that is missing altogether is not the same as an unknown number. Integer reads answer -1 for it, and writing that into a `TypeUINT16` field would invent a feat. `LoadLevel` therefore gives such an entry no row, which matches today's outcome. `NameOrNumber` likewise returns the empty name for a negative number, so no placeholder shows "-1". If a level stores the same unlisted feat twice, it gets two rows and keeps both entries.

The placeholder carries the number so that two unknown classes or feats can be told apart, both on the pages and when someone looks them up elsewhere. In `JournalText` the class line and the feat lines go through the same helper. Because `CurrentClassName` is set there, the level titles, which today would read "Level 9 ()" for such a class, show the placeholder as well. `SummaryText` probably needs no change of its own, since it should take the feat names from the row texts. Names the lists do know pass through unchanged.

The helpers are plain functions in the unnamed namespace, taking the widget, the lists or the character as arguments. The class declaration does not have to grow, and `ClassItems` replaces two loops that built the same class names for the Add Level and Remove Class pages. Its rows follow the order of the class entries, and `AddNewLevel` now relies on that order, so I state it in a comment on both sides.

A test should use a small lists text that leaves out one feat and one class the character has. Finishing a journal edit that changes only the hit points should keep the unlisted feat number in that level, and unticking its row should remove it. Loading another level afterwards should show no row left over from the first. Adding a level in the unlisted class should store that class's real number in the new level. I would also compare the journal text of a fully listed character before and after, because it should be identical.

@@ -5,6 +5,9 @@
  * by an added level or by the journal last shown, is the level that the edit pages load and that
  * Finish writes or removes. An added class or level enters the document before its edit pages
  * open, so FAdded keeps a snapshot that Back, Cancel and a failed Finish restore.
+ *
+ * A character may have classes and feats that the lookup lists do not name. They are shown by
+ * their number, and an edited level keeps such a feat unless the user unticks it.
  */
 #include "ui/wizards/Form_CLW.h"
 
@@ -72,6 +75,65 @@
     combo->addItems(items);
     combo->setCurrentIndex(select < combo->count() ? select : -1);
     combo->blockSignals(false);
+}
+
+// Set only on the feat rows that stand for a number the Feats list does not name. The value is
+// that number. Rows taken from the list have no value here and get their number by lookup.
+constexpr int UnlistedFeatRole = Qt::UserRole;
+
+const char* const UnlistedFeatHint =
+    "The lookup lists have no name for this feat. The level keeps it while it is ticked.";
+
+// The lists answer an empty name for a number they do not know. The number itself is shown then,
+// as in "*Unlisted Class 41*", so that two unknown ones can be told apart. A missing field reads
+// as -1 and keeps its empty name, since there is no number to show.
+std::string NameOrNumber(const std::string& name, const char* kind, int number) {
+    if (!name.empty() || number < 0) return name;
+    return std::string("*Unlisted ") + kind + " " + std::to_string(number) + "*";
+}
+
+// Row i of the result is entry i of ClassList. AddNewLevel relies on this to get from the chosen
+// row to the class number without going through the name.
+QStringList ClassItems(TNwnPC& pc) {
+    QStringList items;
+    for (int i = 0; i < pc.ClassCount(); ++i)
+        items.push_back(ToQt(NameOrNumber(pc.ClassName(i), "Class", pc.ClassId(i))));
+    return items;
+}
+
+QListWidgetItem* AddFeatRow(QListWidget* list, const std::string& text) {
+    auto* item = new QListWidgetItem(ToQt(text), list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// The row goes after all rows of the list, whose positions therefore stay valid for the lookups.
+// It starts ticked, because it exists only for a feat that the level already has.
+void AddUnlistedFeat(QListWidget* list, int feat) {
+    QListWidgetItem* item = AddFeatRow(list, NameOrNumber(std::string(), "Feat", feat));
+    item->setData(UnlistedFeatRole, feat);
+    item->setToolTip(QLatin1String(UnlistedFeatHint));
+    item->setCheckState(Qt::Checked);
+}
+
+// Runs from the end, because taking a row out moves the later ones up.
+void DropUnlistedFeats(QListWidget* list) {
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->data(UnlistedFeatRole).isValid()) delete list->takeItem(i);
+}
+
+// The feat numbers of the ticked rows, in row order: listed feats first, then unlisted ones.
+std::vector<int> TickedFeats(const QListWidget* list, const TVeskLists& lists) {
+    std::vector<int> feats;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        const QVariant unlisted = item->data(UnlistedFeatRole);
+        feats.push_back(unlisted.isValid() ? unlisted.toInt()
+                                           : lists.LookupInt("Feats", "feat", i, "index"));
+    }
+    return feats;
 }
 
 // Row i of the result stands for level index i although it reads "Level i+1", so a combo filled
@@ -381,13 +443,11 @@
         vlPJ_Skills->SetName(r, ToQt(SkillName(r)));
 
     // Cleared first because a second task fills the list again. The row order matters: LoadLevel
-    // and WriteLevel translate between a row number here and the number stored for a feat.
+    // and TickedFeats translate between a row number here and the number stored for a feat.
+    // LoadLevel puts the feats of a level that have no row here after these.
     clPJ_Feats->clear();
-    for (const std::string& feat : Lists.ListValues("Feats")) {
-        auto* item = new QListWidgetItem(ToQt(feat), clPJ_Feats);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const std::string& feat : Lists.ListValues("Feats"))
+        AddFeatRow(clPJ_Feats, feat);
     ShowStep();
     return true;
 }
@@ -465,18 +525,13 @@
         FillCombo(cbAC_Domain1, domains, -1);
         FillCombo(cbAC_Domain2, domains, -1);
     } else if (page == tsAL_Step1) {
-        QStringList classes;
-        for (int i = 0; i < PC.ClassCount(); ++i)
-            classes.push_back(ToQt(PC.ClassName(i)));
-        FillCombo(cbAL_Class, classes, 0);
+        FillCombo(cbAL_Class, ClassItems(PC), 0);
     } else if (page == tsRC_Step1) {
         // Set here because btNextClick has just put "Finish" on the button if this is the last
         // step; the page is shown after that, so this caption wins.
         btNext->setText(QStringLiteral("&Remove"));
         const int classes = PC.ClassCount();
-        QStringList names;
-        for (int i = 0; i < classes; ++i)
-            names.push_back(ToQt(PC.ClassName(i)));
+        const QStringList names = ClassItems(PC);
         // One place per ClassList Entry: characters with more than three classes exist.
         RemoveClassTable.assign(static_cast<std::size_t>(classes), {});
         // Each level index goes into the row of the first ClassList entry with the same class id,
@@ -562,7 +617,7 @@
     // followed by 21 of them and "10" by 20.
     lines << QStringLiteral("__Level ") + number + QString(22 - number.size(), u'_');
     lines << QString();
-    CurrentClassName = PC.LevelClassName(k);
+    CurrentClassName = NameOrNumber(PC.LevelClassName(k), "Class", PC.LevelClassId(k));
     lines << QStringLiteral("Class: ") + ToQt(CurrentClassName);
     lines << QString();
     lines << QStringLiteral("Hit points: ") + ToQt(PC.GetText(LevelPath("LvlStatHitDie", k)));
@@ -590,9 +645,11 @@
     if (feats > 0) {
         lines << QStringLiteral("Feats:");
         const std::string list = LevelPath("FeatList", k) + ":Feat";
-        for (int m = 0; m < feats; ++m)
-            lines << QStringLiteral("   ") +
-                         ToQt(Lists.LookupText("Feats", "value", PC.GetInt(At(list, m)), "feat"));
+        for (int m = 0; m < feats; ++m) {
+            const int feat = PC.GetInt(At(list, m));
+            const std::string name = Lists.LookupText("Feats", "value", feat, "feat");
+            lines << QStringLiteral("   ") + ToQt(NameOrNumber(name, "Feat", feat));
+        }
         lines << QString();
     }
     return lines.join(u'\n');
@@ -735,8 +792,11 @@
 }
 
 void TfmCLW::AddNewLevel() {
+    // The rows of cbAL_Class are the entries of ClassList, so the number is read from the
+    // character. A search by name would find nothing for a class that the lists do not name.
+    const int row = cbAL_Class->currentIndex();
+    const int classId = row >= 0 ? PC.ClassId(row) : -1;
     CurrentClassName = FromQt(cbAL_Class->currentText());
-    const int classId = Lists.LookupInt("Classes", "class", CurrentClassName, "value");
     AddLevel(Data(), classId, false);
     CurrentLevel = PC.LevelCount() - 1;
 }
@@ -757,18 +817,27 @@
     const std::string ranks = LevelPath("SkillList", k) + ":Rank";
     for (int r = 0; r < vlPJ_Skills->rowCount(); ++r)
         vlPJ_Skills->Validate(r, ToQt(PC.GetText(At(ranks, r))));
-    // All ticks are cleared first, because the loop below only sets them.
-    for (int i = 0; i < clPJ_Feats->count(); ++i)
+    // Rows for unlisted feats belong to the level loaded before and would otherwise be written
+    // into this one. What remains are the rows of the Feats list. Their ticks are cleared, because
+    // the loop below only sets them.
+    DropUnlistedFeats(clPJ_Feats);
+    const int listed = clPJ_Feats->count();
+    for (int i = 0; i < listed; ++i)
         clPJ_Feats->item(i)->setCheckState(Qt::Unchecked);
     const std::string feats = LevelPath("FeatList", k) + ":Feat";
     const int count = PC.ListCount(LevelPath("FeatList", k));
     for (int m = 0; m < count; ++m) {
-        // Looks up the list row for the stored feat number; WriteLevel makes the same lookup the
-        // other way round. The range check is needed because QListWidget::item gives null for a
-        // row that does not exist.
-        const int item = Lists.LookupInt("Feats", "index", PC.GetInt(At(feats, m)), "feat");
-        if (item >= 0 && item < clPJ_Feats->count())
+        // An entry without a feat number reads as -1. There is nothing to show or keep for it.
+        const int feat = PC.GetInt(At(feats, m));
+        if (feat < 0) continue;
+        // Looks up the list row for the stored feat number; TickedFeats makes the same lookup the
+        // other way round. A feat without a row in the list gets one of its own, since WriteLevel
+        // stores only what is ticked here.
+        const int item = Lists.LookupInt("Feats", "index", feat, "feat");
+        if (item >= 0 && item < listed)
             clPJ_Feats->item(item)->setCheckState(Qt::Checked);
+        else
+            AddUnlistedFeat(clPJ_Feats, feat);
     }
 }
 
@@ -806,13 +875,10 @@
         data.ClearList(featList->Value.List());
     else if (!featList->IsValid())
         AddListElement(data, "FeatList", level);
-    int checked = 0;
-    for (int i = 0; i < clPJ_Feats->count(); ++i)
-        if (clPJ_Feats->item(i)->checkState() == Qt::Checked) {
-            SetElementInt(data, feats + ":Feat", Lists.LookupInt("Feats", "feat", i, "index"), true,
-                          TypeUINT16);
-            ++checked;
-        }
+    // Includes the feats that the lists do not name, under the numbers they were loaded with.
+    const std::vector<int> ticked = TickedFeats(clPJ_Feats, Lists);
+    for (const int feat : ticked)
+        SetElementInt(data, feats + ":Feat", feat, true, TypeUINT16);
 
     // A level whose fields do not take the values (a damaged history) fails the Finish.
     if (GetElementInt(data, LevelPath("LvlStatHitDie", k)) != hp) return false;
@@ -820,7 +886,7 @@
     // number of ticks. One mismatch makes the whole Finish fail.
     for (int r = 0; r < vlPJ_Skills->rowCount(); ++r)
         if (GetElementInt(data, At(skills + ":Rank", r)) != vlPJ_Skills->Value(r)) return false;
-    return GetListCount(data, feats) == checked;
+    return GetListCount(data, feats) == static_cast<int>(ticked.size());
 }
 
 bool TfmCLW::RemoveClass() {
